The message box promises that any key or mouse button answers a box without a button, with or without a time-out running. For such a box the modal tests script key presses alone and let the time-out expire with no input at all. Please cover answering with the mouse, answering before the time-out expires, and a key pressed too early, during the fade-in, leaving the time-out unchanged.

The time-out test next to the place where I add cases counts frames without scripting any input, and it expects 20 + 188 + 14 frames: the fade-in ends in frame 20, 188 frames of 16 ms pass the 3000 ms limit, and 14 frames of fade-out follow. That pins the time-out on an idle machine only. The message box header says that a box of kind `NoButton` is answered by any input, meaning a key or a mouse button, or by a time-out counted from the end of the fade-in. A regression that stopped listening to input while a time-out is set would leave that frame count unchanged. So would one that ignored the mouse.

Each new case needs a modal run, a frame counter and some input tied to a frame number. I put that into one fixture helper, `RunBox`, which calls a script with the frame's number before that frame and returns how many frames the run took. Copying the counter and the `onFrame` lambda into three more tests would work too, but it would bury the one thing that differs between them. The helper is a template over the script, so the lambdas pass straight through and no further include is needed. It clears `onFrame` once the box has closed, because the stored lambda refers to the helper's local variables. I leave the existing tests as they are, since `OkBoxAnswersOnlyThroughItsButton` shows a different kind of box and gains nothing from a rewrite.

The mouse case has a button going down in frame 5 and up in frame 10, both inside the fade-in, then the pointer moving in frame 25 and a second press in frame 30. The box should close after 30 + 14 = 44 frames, with 30 - 20 = 10 dispatches of the player's request in the waiting frames. If movement alone counted as an answer, the run would end after 25 + 14 = 39 frames instead. The harness reports a button going down through the same `AnyPressed` as a key, so the modal loop should see it in the frame that scripts it.

With a 3000 ms time-out, a key pressed in frame 30 should also give 44 frames. A box that waited for its time-out regardless of input would give 222, so the two outcomes cannot be confused.

The last case presses the key in frame 5 and then leaves it held. The press falls in the fade-in, so it must not answer, and a held key is not a new press later. The run should therefore take 20 + 188 + 14 = 222 frames, exactly as with no input. Each case is a test of its own, so no held key or half-closed box carries over from one run to the next.

@@ -46,6 +46,16 @@
     void TearDown() override {
         SetScenarioPlayer(nullptr);
         GameWidgetTest::TearDown();
+    }
+    // Runs a box without a button modally, calling script with each frame's number (from
+    // 1) before that frame; returns how many frames the run took.
+    template <class Script>
+    int RunBox(int32_t autoCloseMs, Script script) {
+        int frame = 0;
+        onFrame = [&] { script(++frame); };
+        ShowMessageBox("Hello", MsgBoxKind::NoButton, autoCloseMs, 300);
+        onFrame = nullptr;
+        return frame;
     }
     ref_ptr<CountingPlayer> player{new CountingPlayer};
     int& dispatched = player->dispatched;
@@ -243,6 +253,31 @@
     EXPECT_EQ(frame, 20 + 188 + 14);
 }
 
+TEST_F(MsgBoxTest, AMouseButtonAnswersAndMovingDoesNot) {
+    const int ran = RunBox(0, [this](int frame) {
+        if (frame == 5) MouseDown();  // during the fade-in: ignored
+        if (frame == 10) MouseUp();
+        if (frame == 25) MoveMouse(kScreenW / 2, kScreenH / 2 - 40);  // over the box
+        if (frame == 30) MouseDown();
+    });
+    EXPECT_EQ(ran, 30 + 14);
+    EXPECT_EQ(dispatched, 30 - 20);
+}
+
+TEST_F(MsgBoxTest, AKeyAnswersBeforeTheTimeOut) {
+    const int ran = RunBox(3000, [this](int frame) {
+        if (frame == 30) Press(0x20);
+    });
+    EXPECT_EQ(ran, 30 + 14);
+}
+
+TEST_F(MsgBoxTest, AKeyDuringTheFadeInLeavesTheTimeOut) {
+    const int ran = RunBox(3000, [this](int frame) {
+        if (frame == 5) Press(0x20);  // stays held: no new press later
+    });
+    EXPECT_EQ(ran, 20 + 188 + 14);  // as without any input
+}
+
 TEST_F(MsgBoxTest, OkBoxAnswersOnlyThroughItsButton) {
     int frame = 0;
     onFrame = [&] {
